In string literals, a character above U+FFFF cannot be written with `\u` escapes. Its usual spelling as a surrogate pair, such as `"\ud83d\ude00"`, is read as two separate code points, so the string holds two encoded surrogate halves, which is not well-formed UTF-8, instead of one character. String words that count or cut characters then see several broken units. A high surrogate escape directly followed by a low surrogate escape should give the single character the pair stands for. A surrogate escape without its partner, every other escape, and the syntax errors and their positions should stay as they are.

The `'x'` and `'u'` cases in `read_string` share one block. It reads two or four hex digits into `v`, raises a syntax error if any digit is missing or bad, and then appends either the raw byte or `encode_utf8(v)`. Each `\uHHHH` is handled entirely on its own, and nothing looks at what follows it. Four hex digits reach only 0xFFFF, so a single escape cannot name a character beyond that, and the conventional way round this limit is a UTF-16 surrogate pair.

The reader accepts such a pair without complaint but gives the wrong content. For `"\ud83d\ude00"`, the first pass through the block has `v` equal to 0xD83D and the second has 0xDE00, and each goes to `encode_utf8` separately. That function is documented to reject only values above 0x10FFFF, so it probably writes the plain three-byte form of each: ED A0 BD, then ED B8 80. Surrogates are not valid code points in UTF-8, so those six bytes are not a well-formed sequence. The character words treat a byte that starts no well-formed sequence as a unit of its own, so the literal most likely counts as several units where the author meant one.

The fix belongs in the reader, because that is where the two escapes are still visible as escapes. Joining halves inside `encode_utf8` cannot work, since it receives one code point at a time. Repairing the finished string afterwards would be worse: a literal can also contain those bytes through `\xHH` escapes, where the author asks for exact bytes, and a later pass could not tell the two apart.

I therefore decide at the first escape. When its value is a high surrogate, from 0xD800 to 0xDBFF, and the text right after it is another `\u` with four hex digits giving a low surrogate, from 0xDC00 to 0xDFFF, the two become one code point. The formula is 0x10000 plus the high half's offset shifted left by ten bits, plus the low half's offset. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, so the result is 0x1F600, which in UTF-8 is the four bytes F0 9F 98 80. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined pair never reaches the limit at which `encode_utf8` complains.

The alternative is to remember a pending high surrogate in a variable of the loop and resolve it on the next escape. That state would have to be flushed at every other way through the loop that does not throw: a run of plain bytes, a simple escape and the closing quote. Looking ahead from the first escape keeps the matter inside one block and leaves the other paths alone.

Looking ahead means reading four hex digits in a second place, so the digit loop moves into a small helper that returns the value or nothing. The bounds check moves with it. It subtracts the start index from the text size, which is safe only if the start is not past the end. For the first escape this holds because the byte after the backslash is known to exist. For the second, the prefix comparison succeeds only when both the backslash and the `u` are present, so the index after them is at most the text size.

A surrogate without its partner needs a decision. Turning it into a syntax error would be stricter, but program text that loads today would stop loading, and so would strings evaluated at run time, since those go through `parse_source` as well. I leave it alone: in `"\ud83dA"` the half is still passed to `encode_utf8` by itself. In `"\ud83d\ud83d\ude00"` the first high half stays single, and the second one joins with the low half, because only an immediately following low surrogate is consumed.

Malformed second escapes must also keep their error. With `"\ud83d\uZZZZ"` the lookahead returns nothing, the first escape is consumed alone, and the loop then meets the second backslash and raises the same invalid `\uHHHH` message at that backslash's own column. The lookahead itself must never raise, or the error would point at the wrong escape.

Positions have to follow the amount of text consumed. A joined pair covers twelve source bytes, so both `i` and `at.col` advance by twelve instead of by six in two steps. For a literal opening at column 1, the closing quote after the pair is at column 14 either way, so errors further along the line report the same place as before.

Tests should pin the bytes F0 9F 98 80 for the example pair and the two ends of the range, `\ud800\udc00` for U+10000 and `\udbff\udfff` for U+10FFFF. They should also cover a lone high half, a lone low half, a reversed pair, a high half followed by an ordinary `\u0041`, and a high half at the very end of an unterminated literal. One case with a syntax error after a pair on the same line would confirm the column.

@@ -28,6 +28,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the count hex digits starting at text[i], or nothing when the text ends before the
+// last of them or one is not a hex digit. i must not be past the end of text, so the subtraction
+// cannot wrap; count is at most 8, so the value fits.
+std::optional<uint32_t> read_hex(std::string_view text, size_t i, size_t count) {
+    if (text.size() - i < count) return std::nullopt;
+    uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k) {
+        int d = hex_value(static_cast<unsigned char>(text[i + k]));
+        if (d < 0) return std::nullopt;
+        v = v * 16 + static_cast<uint32_t>(d);
+    }
+    return v;
 }
 
 // hex_value's -1 is below every base and passes through unchanged. For 'a' in base 2, the value 10
@@ -136,6 +150,22 @@
     ValueVector values;
     Pos open;
 };
+
+// The source length of one \uHHHH escape.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// A character above 0xFFFF is written as two \uHHHH escapes, a high surrogate and then a low one.
+// Given the value of the first escape and the index just after it, returns the character the two
+// stand for, or nothing when they are no such pair. For example, D83D and DE00 give 0x1F600.
+std::optional<uint32_t> join_surrogates(uint32_t high, std::string_view text, size_t i) {
+    if (high < 0xD800 || high > 0xDBFF) return std::nullopt;
+    if (text.substr(i, 2) != "\\u") return std::nullopt;
+    // A malformed second escape is not reported here: read_string meets it next and reports it at
+    // its own position.
+    const std::optional<uint32_t> low = read_hex(text, i + 2, 4);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((high - 0xD800) << 10) + (*low - 0xDC00);
+}
 
 // Reads the string literal whose opening quote is at text[i]. Returns the
 // index after the closing quote and moves pos past it.
@@ -184,24 +214,23 @@
             case 'x':
             case 'u': {
                 size_t digits = e == 'x' ? 2 : 4;
-                uint32_t v = 0;
-                // Since i + 1 < n here, n - (i + 2) cannot wrap. The check ensures all 2 or 4 hex
-                // digits exist before they are read.
-                bool ok = n - (i + 2) >= digits;
-                for (size_t k = 0; ok && k < digits; ++k) {
-                    int d = hex_value(static_cast<unsigned char>(text[i + 2 + k]));
-                    if (d < 0) ok = false;
-                    v = v * 16 + static_cast<uint32_t>(d);
-                }
-                if (!ok)
+                // Since i + 1 < n here, i + 2 is not past the end of text.
+                const std::optional<uint32_t> v = read_hex(text, i + 2, digits);
+                if (!v)
                     syntax_error(source_name, at,
                                  e == 'x' ? "invalid \\xHH escape sequence" : "invalid \\uHHHH escape sequence");
-                if (e == 'x')
-                    out += static_cast<char>(v);
-                else
-                    out += encode_utf8(v);
-                i += 2 + digits;
-                at.col += static_cast<int64_t>(2 + digits);
+                size_t len = 2 + digits;
+                if (e == 'x') {
+                    out += static_cast<char>(*v);
+                } else if (const auto joined = join_surrogates(*v, text, i + len)) {
+                    out += encode_utf8(*joined);
+                    len += kUnicodeEscapeLength;
+                } else {
+                    // This includes a surrogate without its partner, which is encoded by itself.
+                    out += encode_utf8(*v);
+                }
+                i += len;
+                at.col += static_cast<int64_t>(len);
                 continue;
             }
             default: {
